The practice-mode tests never answer a second question in one run. The answer list is checked only with one right answer and no wrong one, so a response stored at the wrong question or a miscounted wrong answer would pass unnoticed. Please cover Section I runs over more than one question: going on with ENTER, answering after a jump, jumping back, a valid number after refused ones, F4 at a later question, and the list's counts for right, wrong and corrected answers. The case tables should also state their keys directly, without placeholder characters.

The weakness shows most clearly in the check on the answer list. It compares 72 cells of row 20 with a string in which "Number correct: 1." and "Number incorrect: 0." are fixed, and only the omitted count varies with the section. A program that always printed 0 for the incorrect count would satisfy that comparison. So would one that counted a corrected answer as wrong, because no corrected answer ever reaches this check.

The same gap exists for storage. The jump table ends by checking that a refused entry leaves the prompt standing, but it stops at the jump and types no answer at the new question. A fault that kept writing to the first place in TEMPAR after a jump would go unseen there. What I want is a run that answers question 1, moves, answers again, and then looks at TEMPAR or at the counts.

Such runs need key sequences made of several answers and question numbers. The helpers in PracticeRun give only a bare letter, and they are non-static members that read a non-static key, so a table of cases cannot call them before a run exists. The table of answers to the wrong-answer message works around this with two markers: "#" stands for the key's letter and ENTER, and "@" stands for nothing more. The loop then rewrites a copy of each entry.

I therefore make key, letter() and wrong() static. The key is always answer_key(1), the same string for every PracticeRun, so no run-specific state is lost. Calls through an object, such as run.letter(1), still compile. Next to them I put right_answer(), wrong_answer() and jump_to(), each of which returns the text to type followed by ENTER.

The alternative would be to extend the marker scheme with more characters for a wrong letter and for a later question. I reject that, because a case mixing three markers is harder to read than the keys themselves, and each marker needs its own branch in the loop. Creating a spare PracticeRun just to build strings would also work, but it would set up a whole machine for the sake of a few letters.

With static helpers the marker block has no job left. Today the entry " AB", ENTER, ENTER, "#" turns into the same text ending in "C" and ENTER, since the key of Section I gives question 1 the letter C. Under the new lines the table holds that text from the start through right_answer(1). The entry ending in "@" loses that character today, and the new entry simply lacks it. The typed keys and the trace text are therefore the same for both cases.

For the counts I want one description of the line, so I add tally_line() for the expected text and shown_tally() for the cells on the screen. The gaps between the three parts are seven and eight blanks, exactly as the present literal has them. The existing check becomes tally_line(1, 0, c.questions - 1), which for 38 questions produces the same text with 37 omitted. The comment above it about the two-digit count remains true.

That width is a real limit of the helper. The 72 cells fit one digit for the right count, one for the wrong count and two for the omitted count. My new runs answer two questions out of 38, so they always leave 36 omitted and stay inside that format. I state this in the comment so that nobody reuses the helper for ten right answers without thinking about the layout.

The list cases all finish the same way: jump to question 38, answer it correctly, press ENTER. What differs is how question 1 is left. A right answer gives 2 correct and 0 incorrect. A wrong answer gives 1 and 1, whether ENTER declines the second try or the jump is made straight from the message. A wrong answer followed by a blank and the right letter gives 2 and 0, which pins down that the list counts the answer finally stored.

Take the declined case as an example. The keys are "D", ENTER, ENTER, "38", ENTER, "E", ENTER, ENTER. The present expectation of one right and none wrong has no counterpart for such a run. The new one expects "Number correct: 1.", "Number incorrect: 1." and "Number omitted: 36." in the same cells. If a wrong answer were counted as omitted, the omitted figure would read 37 and the comparison would fail.

For storage I compare the whole front of TEMPAR up to the question jumped to, and not just one character. With a jump to question 12 the expected text is "C", ten blanks and "D". That catches an answer written one place off as well as one written over the first. The jump back from 38 to 12 expects the first 38 characters to be the two answers with 36 blanks between them, so that moving away does not disturb what is stored.

Going on with ENTER gets its own test, because it does not pass through a question number at all. After question 1 is answered, ENTER and question 2's letter should leave ITEM at 2 and TEMPAR starting with "CD" and a blank. I rely here on the prompt offering ENTER as the way on, and on ENTER after the last question leading to the list. The step between ordinary questions probably follows the same path.

Refused numbers also deserve a longer run. I type 39 and 0 and then 12, once at the prompt and once at the wrong-answer message. Both waits should beep twice and then accept 12, with the first answer still in place. This shows that a refused entry leaves nothing behind that would corrupt the next one. The F4 case presses the key at question 38 after a jump and expects a return with JUMP at 1 and no counts on the screen.

I keep all the new runs in Section I, because key holds that section's answers and the second try is exercised there. I also avoid claims that I could not defend from what the tests already establish. For instance, I do not check TEMPAR after the list has appeared, since the program may well reuse it by then. The counts on the screen are the result a user sees, and they are enough to reveal a lost or misplaced answer.

@@ -1,5 +1,6 @@
 // Practice mode, one question at a time: the verdict, the second try, jumps
-// to a question, and the section's answer list at the end.
+// to a question, runs over more than one question, and the section's answer
+// list at the end.
 #include <gtest/gtest.h>
 
 #include "app/flow_fixture.h"
@@ -12,6 +13,21 @@
 const std::string kVerbalPrompt =
     "Press ENTER or press a question number to jump to a different question.";
 
+// The counts of the answer list as they must stand on the screen. The gaps are those of one-digit
+// counts of right and wrong answers; with two digits for the omitted ones the line has 72 cells.
+std::string tally_line(int correct, int incorrect, int omitted)
+{
+    return "Number correct: " + std::to_string(correct) +
+           ".       Number incorrect: " + std::to_string(incorrect) +
+           ".        Number omitted: " + std::to_string(omitted) + ".";
+}
+
+// The 72 cells where the answer list shows that line.
+std::string shown_tally(ProgramRun& run)
+{
+    return run.cells(20, 2, 72);
+}
+
 // Section I in practice mode at question 1, as the section menu leaves it.
 class PracticeRun : public ProgramRun
 {
@@ -42,10 +58,20 @@
     // to begin at column 10.
     bool at_wrong_answer_message() { return cells(20, 1, 17) == std::string(9, ' ') + "TEXT 792"; }
 
-    const std::string key = answer_key(1);
+    // Static, as are the helpers below, so that a table of cases can name its keys before a run
+    // exists.
+    static inline const std::string key = answer_key(1);
     // Questions count from 1 and the key string from 0, so question 1 reads key[0].
-    std::string letter(int question) { return std::string(1, key[question - 1]); }
-    std::string wrong(int question) { return std::string(1, wrong_letter(key[question - 1])); }
+    static std::string letter(int question) { return std::string(1, key[question - 1]); }
+    static std::string wrong(int question)
+    {
+        return std::string(1, wrong_letter(key[question - 1]));
+    }
+    // What is typed to answer a question: the letter and ENTER.
+    static std::string right_answer(int question) { return letter(question) + kEnter; }
+    static std::string wrong_answer(int question) { return wrong(question) + kEnter; }
+    // What is typed at the prompt or at the wrong-answer message to go to a question.
+    static std::string jump_to(int question) { return std::to_string(question) + kEnter; }
 };
 
 TEST(Practice, ARightAnswerIsStoredAndLeadsToTheExplanationAndThePrompt)
@@ -90,8 +116,8 @@
     const Case cases[] = {
         {kEnter, true, 1, 0, 'w'},
         // A new response: one letter A-E; two letters and an empty entry beep.
-        {" AB" + kEnter + kEnter + "K" + kEnter + "@", false, 1, 3, 'w'},
-        {" AB" + kEnter + kEnter + "#", true, 1, 2, 'k'},
+        {" AB" + kEnter + kEnter + "K" + kEnter, false, 1, 3, 'w'},
+        {" AB" + kEnter + kEnter + PracticeRun::right_answer(1), true, 1, 2, 'k'},
         {"5" + kEnter, false, 5, 0, 'w'},
         {"39" + kEnter, false, 1, 1, 'w'},
         {"0" + kEnter, false, 1, 1, 'w'},
@@ -99,17 +125,8 @@
     };
     for (const Case& c : cases) {
         PracticeRun run;
-        // Only this copy has its marker replaced; the checks below still look at the first
-        // character of c.answer.
-        std::string answer = c.answer;
-        // "#": the key's letter and ENTER; "@": nothing more.
-        if (answer.ends_with("#")) {
-            answer.replace(answer.size() - 1, 1, run.letter(1) + kEnter);
-        } else if (answer.ends_with("@")) {
-            answer.pop_back();
-        }
-        SCOPED_TRACE(::testing::PrintToString(answer));
-        EXPECT_EQ(run.practise(run.wrong(1) + kEnter + answer).end, ProgramRun::End::keys_ran_out);
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        EXPECT_EQ(run.practise(run.wrong_answer(1) + c.answer).end, ProgramRun::End::keys_ran_out);
         EXPECT_EQ(run.at_prompt(), c.at_prompt);
         EXPECT_EQ(run.number("ITEM"), c.item);
         EXPECT_EQ(run.beeps(), c.beeps);
@@ -147,6 +164,88 @@
             EXPECT_TRUE(run.at_prompt());  // refused: the prompt again
         }
     }
+}
+
+TEST(Practice, EnterAtThePromptGoesOnToTheNextQuestion)
+{
+    PracticeRun run;
+    EXPECT_EQ(run.practise(run.right_answer(1) + kEnter + run.right_answer(2)).end,
+              ProgramRun::End::keys_ran_out);
+    EXPECT_EQ(run.number("ITEM"), 2);
+    EXPECT_EQ(run.text("TEMPAR").substr(0, 3), run.letter(1) + run.letter(2) + " ");
+    EXPECT_EQ(run.beeps(), 0);
+}
+
+TEST(Practice, AnAnswerAfterAJumpIsStoredAtTheQuestionJumpedTo)
+{
+    for (const int question : {12, 38}) {
+        PracticeRun run;
+        SCOPED_TRACE(question);
+        EXPECT_EQ(run.practise(run.right_answer(1) + run.jump_to(question) +
+                               run.right_answer(question))
+                      .end,
+                  ProgramRun::End::keys_ran_out);
+        EXPECT_EQ(run.number("ITEM"), question);
+        // The questions jumped over stay blank.
+        EXPECT_EQ(run.text("TEMPAR").substr(0, question),
+                  run.letter(1) + std::string(question - 2, ' ') + run.letter(question));
+    }
+}
+
+TEST(Practice, AJumpBackKeepsTheStoredAnswers)
+{
+    PracticeRun run;
+    run.practise(run.right_answer(1) + run.jump_to(38) + run.right_answer(38) + run.jump_to(12));
+    EXPECT_EQ(run.number("ITEM"), 12);
+    EXPECT_EQ(run.text("TEMPAR").substr(0, 38),
+              run.letter(1) + std::string(36, ' ') + run.letter(38));
+    EXPECT_EQ(run.beeps(), 0);
+}
+
+TEST(Practice, AQuestionNumberIsStillTakenAfterRefusedOnes)
+{
+    // The right answer leads to the prompt, the wrong one to the message; both take a number.
+    for (const std::string& answer : {PracticeRun::right_answer(1), PracticeRun::wrong_answer(1)}) {
+        PracticeRun run;
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        run.practise(answer + run.jump_to(39) + run.jump_to(0) + run.jump_to(12));
+        EXPECT_EQ(run.number("ITEM"), 12);
+        EXPECT_EQ(run.beeps(), 2);
+        EXPECT_EQ(run.text("TEMPAR")[0], answer[0]);
+    }
+}
+
+TEST(Practice, TheAnswerListCountsTheAnswerThatAQuestionIsLeftWith)
+{
+    struct Case
+    {
+        std::string keys;  // typed at question 1, before the jump to the last question
+        int correct;
+        int incorrect;
+    };
+    const Case cases[] = {
+        {PracticeRun::right_answer(1), 2, 0},
+        // The second try declined, passed over by the jump itself, and used.
+        {PracticeRun::wrong_answer(1) + kEnter, 1, 1},
+        {PracticeRun::wrong_answer(1), 1, 1},
+        {PracticeRun::wrong_answer(1) + " " + PracticeRun::right_answer(1), 2, 0},
+    };
+    for (const Case& c : cases) {
+        PracticeRun run;
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Question 38 is always answered right, and the 36 between are omitted.
+        run.practise(c.keys + run.jump_to(38) + run.right_answer(38) + kEnter);
+        EXPECT_EQ(shown_tally(run), tally_line(c.correct, c.incorrect, 36));
+    }
+}
+
+TEST(Practice, F4AtAQuestionJumpedToLeavesWithoutTheAnswerList)
+{
+    PracticeRun run;
+    EXPECT_EQ(run.practise(run.right_answer(1) + run.jump_to(38) + kF4).end,
+              ProgramRun::End::returned);
+    EXPECT_EQ(run.number("JUMP"), 1);
+    EXPECT_NE(run.cells(20, 2, 15), "Number correct:");
 }
 
 TEST(Practice, EnterAfterTheLastQuestionShowsTheAnswerListWithThePracticeHeading)
@@ -193,9 +292,7 @@
         EXPECT_EQ(run.number("MAXITM"), c.questions);
         // With 38 questions the omitted count is 37. It has two digits in every case, which keeps
         // the line at 72 cells.
-        EXPECT_EQ(run.cells(20, 2, 72),
-                  "Number correct: 1.       Number incorrect: 0.        Number omitted: " +
-                      std::to_string(c.questions - 1) + ".");
+        EXPECT_EQ(shown_tally(run), tally_line(1, 0, c.questions - 1));
     }
 }
 
